When a label job fails in a secondary step, the cause gets lost. A caller's screen dataset that does not refresh after a label leaves no trace, and the pallet message never says why the query failed. If the current product of `Q_SaldoProducao` cannot be read, the balance is not refreshed at all. When a second copy does not print and taking back its mark fails too, that second failure can hide the print's own reason. Screen failures should be logged with their cause, the balance refreshed regardless, and the print's reason kept. Operator messages stay as they are, and screen failures still must not stop the job.

The job treats the caller's screen as secondary, and that is right: a grid that does not refresh must not cost the line a label. The trouble is how the code expresses it. `AtualizarRastreabilidade`, `AtualizarResumo` and `AtualizarSaldoProducao` wrap their work in a try whose `catch (...)` is empty, and the lambda inside `NaThreadPrincipal` does the same around `passo()`. The exception is discarded together with the only description of what went wrong.

`TConjuntoDados::Open` is documented to throw on failure, and a dataset over a statement runs it against the database, so a real cause exists each time: a broken statement, a lost link, a lock that is not released. Today an operator may face a stale or empty grid while the log says nothing about it. Whoever investigates has to guess which of the four datasets failed.

`AtualizarPallet` is slightly better, because it tells the operator that there are problems with the pallet label. However, it shows a fixed text whatever `Open` raised, and it ignores a failing `Close` silently. I keep that text exactly as it is, since the operator needs a short sentence and not a server error. The cause belongs in the log, next to the message.

`AtualizarSaldoProducao` has a second weakness. It reads `CODIGO_PRODUTO` from the current row so that it can return to the same product afterwards, and this reading shares a try with the `Close` and `Open` that refresh the balance. If `FieldByName` throws, the refresh never happens. Losing the position in the grid is a small matter, but keeping an outdated balance because of it is not.

The printing step in `ProduzirEtiqueta` loses a reason in a different way. When `ok` is false and `seta2ViaImpressa` is set, `DesmarcarSegundaVia` runs first and `registrarFalha(m_ultimaMensagem)` runs after it. If the unmarking throws, `registrarFalha` is never reached, so the reason the label did not print is not recorded. The caller then probably reads the unmarking error from `erroFinal`, which describes a consequence and not the problem.

The exception path just above already follows the better rule: its unmarking failure is logged and the print's own error goes on. It has one hole, though. It catches only `std::exception`, so anything else thrown by `DesmarcarSegundaVia` escapes from the handler and takes the place of the print's error. That path should accept any type.

For the path where `ok` is false, I record the reason before taking back the mark. The header describes `m_falha` as the first reason a label was left undone, so recording earlier is enough to make the print's message win. I considered catching the unmarking failure there as well, but that would let the job carry on to further labels after a database failure. It would probably also hide a lost link from the `semBancoAntesDaImpressao` decision. The exception therefore keeps propagating from that call, as it does now.

For the log I need the text of an exception whose type is unknown. `TextoExcecao` takes a `std::exception`, so a small helper rethrows the exception being handled, passes a standard one to `TextoExcecao`, and answers "Erro desconhecido." for the rest. Writing two catch clauses at each place would repeat the same four lines at every handler. The rethrow is valid only inside a catch block, so the helper's comment says so.

In the printing handler this helper is called while two exceptions are being handled, one inside the other. A bare `throw` rethrows the most recent one, so the helper describes the unmarking failure, as intended. Once the inner handler ends, the outer `throw` refers to the print's exception again, so the job still ends with the right error.

A dataset warning has to be useful on its own. It names the dataset, the operation that failed, the position of the label in the job and the cause. A local variable holding the current operation distinguishes `Close` from `Open` without a separate try for each. The first two grids do exactly the same thing, so they can share one function; the pallet and balance steps keep their own bodies because their behaviour differs.

Take a job with `qtdEtiquetas` 5 whose `Q_Rastreabilidade->Open()` raises a `std::runtime_error` with the text "tempo esgotado" at the second label. Under the present lines nothing is recorded. Under the new ones the log gets "Q_Rastreabilidade: falha ao abrir na etiqueta 2 de 5: " followed by the exception's text, and the job continues with the next screen step. A dataset that keeps failing produces one warning per label, which seems acceptable because the label number shows whether the failure is permanent.

For the printing case, suppose `m_ultimaMensagem` is "Porta não abriu", `ImprimirEtiqueta` returns false and `DesmarcarSegundaVia` then raises "sessão encerrada". Today `registrarFalha` is skipped and "Porta não abriu" is lost at this point. With the new order it is already recorded when the second exception leaves the function. When the unmarking succeeds, the recorded reason is normally the same as before; it could only differ if the unmarking showed a message of its own, and then the print's message is the right one to keep.

There is an ordering detail in the pallet step. `MensagemPadrao` blocks until the operator closes the window, so the warning must be written before it; otherwise the log would show the time of the click and not of the failure. The steps already read `etiqueta` on the interface thread, so using `iteracaoEtiquetas` and `qtdEtiquetas` in the warning brings no new kind of sharing. The general handler in `NaThreadPrincipal` does not know which step it ran, so it logs only the cause.

A test should pin down three things with fake datasets and a failing print. A dataset whose `Open` throws must leave the job running and produce a warning with its name and the cause. A `Q_SaldoProducao` whose `FieldByName` throws must still be closed and opened, with no `Locate`, because `codigo` stays empty. A second copy that neither prints nor unmarks must report the print's message through `erroFinal`. It is also worth checking that the pallet message keeps its exact text.

@@ -48,6 +48,39 @@
 const QString TEXTO_INTERROMPIDA =
     QStringLiteral("Geração da etiqueta interrompida: a automação foi parada.");
 const QString TEXTO_NAO_IMPRESSA = QStringLiteral("A etiqueta não foi impressa.");
+
+// Text of the exception being handled, whatever its type. Only inside a catch block.
+QString TextoExcecaoAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return TextoExcecao(e);
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido.");
+    }
+}
+
+// A dataset of the caller's screen failed at `passo`. That never stops the job, but the log
+// tells which dataset, at which label and why. Only inside a catch block.
+void AvisarFalhaConjunto(const char *conjunto, const char *passo, const TEtiqueta &e)
+{
+    qWarning("%s: falha ao %s na etiqueta %d de %d: %s", conjunto, passo, e.iteracaoEtiquetas, e.qtdEtiquetas,
+             qUtf8Printable(TextoExcecaoAtual()));
+}
+
+// Closes a dataset of the caller's screen and opens it again; a failure goes to the log.
+void ReabrirConjunto(TConjuntoDados *q, const char *conjunto, const TEtiqueta &e)
+{
+    const char *passo = "fechar";
+    try {
+        q->Close();
+        passo = "abrir";
+        q->Open();
+    } catch (...) {
+        AvisarFalhaConjunto(conjunto, passo, e);
+    }
+}
 } // namespace
 
 TFixCriticalSection &SecaoCriticaPorta()
@@ -375,18 +408,22 @@
             if (e.seta2ViaImpressa) {
                 try {
                     DesmarcarSegundaVia();
-                } catch (const std::exception &ex) {
+                } catch (...) {
+                    // of any type: it must not take the place of the print's error
                     qWarning("Segunda via da caixa %s não desmarcada: %s", qUtf8Printable(e.numeroCaixa),
-                             qUtf8Printable(TextoExcecao(ex)));
+                             qUtf8Printable(TextoExcecaoAtual()));
                 }
             }
             throw;
         }
-        if (!ok && e.seta2ViaImpressa)
-            DesmarcarSegundaVia();
-        // Told to the operator or not, a label that did not print is the caller's to record.
-        if (!ok)
+        if (!ok) {
+            // Told to the operator or not, a label that did not print is the caller's to record.
+            // Before the mark is taken back: should that fail too, the job ends there, but the
+            // reason it reports is still the print's.
             registrarFalha(m_ultimaMensagem);
+            if (e.seta2ViaImpressa)
+                DesmarcarSegundaVia();
+        }
     }
     if (!validouEtq)
         registrarFalha(m_ultimaMensagem);
@@ -447,6 +484,7 @@
             try {
                 passo();
             } catch (...) {
+                qWarning("Passo da tela da etiqueta não concluído: %s", qUtf8Printable(TextoExcecaoAtual()));
             }
         },
         [this] { return pararSolicitado(); });
@@ -488,22 +526,14 @@
 {
     if (!etiqueta.Q_Rastreabilidade)
         return;
-    try {
-        etiqueta.Q_Rastreabilidade->Close();
-        etiqueta.Q_Rastreabilidade->Open();
-    } catch (...) {
-    }
+    ReabrirConjunto(etiqueta.Q_Rastreabilidade, "Q_Rastreabilidade", etiqueta);
 }
 
 void TGeraEtiquetaTesteira::AtualizarResumo()
 {
     if (!etiqueta.Q_Resumo)
         return;
-    try {
-        etiqueta.Q_Resumo->Close();
-        etiqueta.Q_Resumo->Open();
-    } catch (...) {
-    }
+    ReabrirConjunto(etiqueta.Q_Resumo, "Q_Resumo", etiqueta);
 }
 
 void TGeraEtiquetaTesteira::AtualizarPallet()
@@ -513,10 +543,13 @@
     try {
         etiqueta.Q_BuscaPallet->Close();
     } catch (...) {
+        AvisarFalhaConjunto("Q_BuscaPallet", "fechar", etiqueta);
     }
     try {
         etiqueta.Q_BuscaPallet->Open();
     } catch (...) {
+        // The log first: the message waits for the operator.
+        AvisarFalhaConjunto("Q_BuscaPallet", "abrir", etiqueta);
         MensagemPadrao(QStringLiteral("Problemas com a impressão da Etiqueta Pallet!"), 20, true);
     }
 }
@@ -526,17 +559,28 @@
     TConjuntoDados *q = etiqueta.Q_SaldoProducao;
     if (!q)
         return;
+    // A current product that cannot be read only loses the grid's position: the balance is
+    // refreshed all the same.
+    QString codigo;
     try {
-        QString codigo;
         if (q->Active() && !q->IsEmpty())
             codigo = q->FieldByName(QStringLiteral("CODIGO_PRODUTO")).toString();
+    } catch (...) {
+        AvisarFalhaConjunto("Q_SaldoProducao", "ler o produto atual", etiqueta);
+    }
+    const char *passo = "fechar";
+    try {
         q->Close();
+        passo = "abrir";
         q->Open();
+        passo = "voltar ao produto";
         if (!codigo.isEmpty())
             q->Locate(QStringLiteral("CODIGO_PRODUTO"), codigo);
+        passo = "fechar o conjunto vazio";
         if (q->IsEmpty())
             q->Close();
     } catch (...) {
+        AvisarFalhaConjunto("Q_SaldoProducao", passo, etiqueta);
     }
 }
 
